The clean-channel run test checks the verdict on the quantised offsets, but nothing in this file exercises the exact decision, the tally of decisions over runs, or the choice of subcarriers that carry symbols. Error rates rest on these, so a slip there would give plausible but wrong curves. Please cover them. The exact decision should be pinned on the clean run and on both sides of the eight-level tolerance. The tally should be checked under both decision rules, including accumulation and a single transmitted harmonic. The symbol count per run should be checked too.

The clean-channel run is the best reference this file has, because its outcome is known in closed form. For frames 2 to 4 the test expects an amplitude of 25, the tabulated `Qc` and `Qs`, and `Decision::Correct` in `result.Verdict`. That verdict belongs to the quantised offsets. The `run_model.h` header also offers a second rule on the unquantised products, `ExactDecision`, and neither that function nor `TallyRun` has a check beside the verdict.

The gap matters because of how error rates are formed. They come from `Decided` and `Errors`, added up over many runs by `TallyRun` under one of two `DecisionRule` values. If the tally read the wrong rule, replaced a count instead of adding to it, or included a subcarrier that carries only noise, the result would still look like a reasonable error rate. A small deterministic run shows such a mistake at once, whereas a statistical curve hides it.

The first obstacle is in the fixture. `SetUp` builds the `RunTables` as a temporary inside the `RunModel` call, so the tables are gone when the test body starts. `ExactDecision` and `TallyRun` both take the tables, because they need the parameters. I therefore keep the tables as a fixture member on the heap and pass `*Tables` to `RunModel`. The run still receives tables built from `CleanSymbols`, and the draws, state and result are passed as before.

The simplest new check sits next to the existing verdict. On the clean channel the measured step equals the step sent, apart from floating-point error, so the exact rule must also say `Decision::Correct` for each subcarrier in frames 2 to 4. I put this in the existing loop, because that loop already has the frame, the previous frame and the trace message. It also confirms the sign of the sine product for the different steps, since a wrong sign would turn most of them into errors.

A clean run alone cannot show that the exact rule ever rejects anything. For that I need a correlation that is off by a known angle. Adding noise would give one, but the angle would then depend on the seed and the noise weight. Instead, `Turned` takes a copy of a `FrameResult` and rotates `CorrC` and `CorrS` of one subcarrier. The amplitude stays the same, and the measured step moves by exactly the requested number of degrees.

The tolerance for eight levels is documented as acos 0.925, which is about 22.3 degrees. Turning by 22 degrees leaves a cosine of about 0.9272 and must be correct, while 23 degrees leaves about 0.9205 and must be an error. I test both signs on each of the twelve subcarriers of frame 4, measured against frame 3. These angles are close enough to the limit to catch a wrong threshold, yet far enough from it that rounding in the last bits has no influence.

The 23 degree case also shows why the two rules need separate checks. Take subcarrier 12 in frame 4, whose symbol is 0, so the step sent is zero. The products are about 575.3 and -244.2. Rounded and divided by 100 they become 5 and -2, whose cosine is about 0.9285, so the quantised rule would accept the symbol. The exact rule sees 0.9205 and rejects it. Today the only decision the loop compares is `result.Verdict`, so a function that decided on quantised products by mistake would go unnoticed. With the new expectation it fails.

For the tally I start with accumulation. Passing the same clean result twice to `TallyRun` must give six decisions and no errors on each subcarrier, because three frames are decided per run. One pass would give three and could not tell adding from assigning. I run this under both rules through a small `BothRules` array, which the single-harmonic check uses as well.

Next I check that each rule uses its own source. I mark the stored verdict of subcarrier 3 in frame 2 as an error, and separately turn subcarrier 9 in frame 4 by 23 degrees. The quantised tally must then show one error on subcarrier 3 only, and the exact tally one error on subcarrier 9 only. Frame 4 is chosen because no later frame is measured against it, so the turn affects a single decision. This relies on the quantised tally reading the stored `Verdict`, which is probably how it works, since the `Verdict` is the picture's decision.

The single-harmonic case needs tables with other parameters, so `OneHarmonic` repeats `CleanSymbols` with harmonic 17, which is subcarrier 6. I reuse the clean result with these tables instead of making another run. Every subcarrier in that result has valid decisions, so a tally that ignored the parameter would count them all. Each entry starts at ten decisions and one error. Only subcarrier 6 may reach thirteen decisions, and the other entries must keep their values, which a tally starting from zero would show less clearly.

`CarriesSymbols` and `SymbolsPerRun` are plain functions of the parameters, so they get tests without the fixture, after the `CountDecisions` test. With all subcarriers sent, each one carries symbols and a run has 36 of them. With one harmonic sent there are 3. I go through all twelve harmonics rather than a single one, because an off-by-one between harmonic and subcarrier could be hidden by a convenient choice.

I leave undecided symbols out of the tally checks, since each symbol of frames 2 to 4 in this run gets a decision and the name `Decided` alone is thin ground for an expectation. The current expectations all stay as they are. The new tests that alter a result work on the fixture's own `Run`, which GoogleTest builds afresh for each test, so no case can affect another.

@@ -36,6 +36,22 @@
 // The clean channel of eight levels with random symbols: start phases 0,
 // no noise, no echo, the whole window inside the frame.
 constexpr ModelParams CleanSymbols{0, 1, 8, 1, 0, 0, 10, 5, 0, 0};
+
+// The same with harmonic 17 sent alone: only subcarrier 6 carries symbols.
+constexpr ModelParams OneHarmonic{0, 1, 8, 1, 17, 0, 10, 5, 0, 0};
+
+constexpr DecisionRule BothRules[] = {DecisionRule::Quantised, DecisionRule::Exact};
+
+// `frame` with the correlation of subcarrier j turned by `degrees`: the step
+// measured against the frame before grows by as much, the amplitude stays.
+FrameResult Turned(FrameResult frame, int j, Real degrees) {
+    const Real angle = degrees * Pi / 180;
+    const Real c = frame.CorrC[j];
+    const Real s = frame.CorrS[j];
+    frame.CorrC[j] = c * std::cos(angle) - s * std::sin(angle);
+    frame.CorrS[j] = s * std::cos(angle) + c * std::sin(angle);
+    return frame;
+}
 
 // What a clean subcarrier shows for a step of g * 45 degrees: the cosine
 // and sine products 625 cos and -625 sin of the step, rounded and divided
@@ -64,11 +80,12 @@
             for (int j = 1; j <= SubcarrierCount; ++j)
                 script.push_back(DrawOf(k, j));
         Draws.Script(script);
-        RunModel(*std::make_unique<RunTables>(CleanSymbols), Draws, Run->State, Run->Result);
+        RunModel(*Tables, Draws, Run->State, Run->Result);
     }
 
     const FrameResult& Frame(int k) const { return Run->Result.Frames[k]; }
 
+    const std::unique_ptr<RunTables> Tables = std::make_unique<RunTables>(CleanSymbols);
     ScriptedDraws Draws;
     const std::unique_ptr<StoredRun> Run = std::make_unique<StoredRun>();
 };
@@ -100,6 +117,7 @@
             EXPECT_EQ(result.Qc, expected.Qc);
             EXPECT_EQ(result.Qs, expected.Qs);
             EXPECT_EQ(result.Verdict, Decision::Correct);
+            EXPECT_EQ(ExactDecision(*Tables, Frame(k), Frame(k - 1), j), Decision::Correct);
             // The correlation kept is the one measured in this frame: turned
             // from the previous frame's by this frame's step.
             const Real turn = std::atan2(Frame(k).CorrS[j], Frame(k).CorrC[j]) -
@@ -130,6 +148,56 @@
     }
 }
 
+TEST_F(CleanSymbolRun, TheExactDecisionTurnsToErrorBetween22And23Degrees) {
+    // The tolerance of eight levels is acos 0.925, about 22.3 degrees.
+    for (int j = 1; j <= SubcarrierCount; ++j)
+        for (int sign : {-1, 1}) {
+            SCOPED_TRACE(::testing::Message() << "j " << j << " sign " << sign);
+            const FrameResult within = Turned(Frame(4), j, sign * 22);
+            const FrameResult beyond = Turned(Frame(4), j, sign * 23);
+            EXPECT_EQ(ExactDecision(*Tables, within, Frame(3), j), Decision::Correct);
+            EXPECT_EQ(ExactDecision(*Tables, beyond, Frame(3), j), Decision::Error);
+        }
+}
+
+TEST_F(CleanSymbolRun, TheTallyAddsUpOverRunsUnderEitherRule) {
+    for (DecisionRule rule : BothRules) {
+        RunTally tally;
+        TallyRun(*Tables, Run->Result, rule, tally);
+        TallyRun(*Tables, Run->Result, rule, tally);
+        for (int j = 1; j <= SubcarrierCount; ++j) {
+            EXPECT_EQ(tally.Subcarriers[j].Decided, 6u) << j;
+            EXPECT_EQ(tally.Subcarriers[j].Errors, 0u) << j;
+        }
+    }
+}
+
+TEST_F(CleanSymbolRun, TheTallyCountsTheErrorsOfItsOwnRule) {
+    Run->Result.Frames[2].Evaluation.Subcarriers[3].Verdict = Decision::Error;
+    Run->Result.Frames[4] = Turned(Frame(4), 9, 23);
+    RunTally quantised, exact;
+    TallyRun(*Tables, Run->Result, DecisionRule::Quantised, quantised);
+    TallyRun(*Tables, Run->Result, DecisionRule::Exact, exact);
+    for (int j = 1; j <= SubcarrierCount; ++j) {
+        EXPECT_EQ(quantised.Subcarriers[j].Errors, j == 3 ? 1u : 0u) << j;
+        EXPECT_EQ(exact.Subcarriers[j].Errors, j == 9 ? 1u : 0u) << j;
+    }
+}
+
+TEST_F(CleanSymbolRun, TheTallyLeavesSubcarriersWithoutSymbolsAsTheyAre) {
+    const auto tables = std::make_unique<RunTables>(OneHarmonic);
+    for (DecisionRule rule : BothRules) {
+        RunTally tally;
+        for (SubcarrierTally& subcarrier : tally.Subcarriers)
+            subcarrier = {10, 1};
+        TallyRun(*tables, Run->Result, rule, tally);
+        for (int j = 1; j <= SubcarrierCount; ++j) {
+            EXPECT_EQ(tally.Subcarriers[j].Decided, j == 6 ? 13u : 10u) << j;
+            EXPECT_EQ(tally.Subcarriers[j].Errors, 1u) << j;
+        }
+    }
+}
+
 TEST(RunModel, StartsFromZeroWhateverTheStateHeld) {
     auto fresh = RunWithSeed(Busy, 9);
     auto reused = std::make_unique<StoredRun>();
@@ -152,5 +220,21 @@
     EXPECT_EQ(counts.Undecided, 36 - 7);
 }
 
+TEST(SymbolsPerRun, CountsEverySubcarrierWhenAllAreSent) {
+    EXPECT_EQ(SymbolsPerRun(CleanSymbols), 36);
+    for (int j = 1; j <= SubcarrierCount; ++j)
+        EXPECT_TRUE(CarriesSymbols(CleanSymbols, j)) << j;
+}
+
+TEST(SymbolsPerRun, CountsOneSubcarrierWhenItsHarmonicIsSentAlone) {
+    for (int sent = 1; sent <= SubcarrierCount; ++sent) {
+        ModelParams params = CleanSymbols;
+        params.SingleHarmonic = static_cast<std::int16_t>(HarmonicOf(sent));
+        EXPECT_EQ(SymbolsPerRun(params), 3) << sent;
+        for (int j = 1; j <= SubcarrierCount; ++j)
+            EXPECT_EQ(CarriesSymbols(params, j), j == sent) << "sent " << sent << " j " << j;
+    }
+}
+
 }  // namespace
 }  // namespace psk
